A large Change Duration can ask for more frames than a document can address. Frame positions are 32 bits wide, and the engine turns the new length into one without checking that it fits. The run can then go through, report success and leave the selection replaced by almost nothing. A result that would take the document past 2,147,483,647 frames should be refused with a message that says so, before the work starts where the stretch already shows it, and otherwise as soon as the limit is reached. The document must stay as it was. Runs that fit must keep working.

The engine works out the new length as the first stretch times the selected frames, in double precision, and then converts the result to int32_t. The product is sound as a double, but nothing compares it with the range of the integer it goes into. The kit accepts stretches up to 20, so a selection of a little over 107 million frames is enough to leave that range. At 44.1 kHz that is about forty minutes of audio, which is an ordinary album side or a recorded talk.

Converting an out-of-range double to int32_t is undefined behaviour in C++. On x86 the conversion usually gives -2147483648, and the surrounding std::max then lifts that to 1. On a processor that saturates, the length would be 2147483647 instead, which cuts off the end of the result. Neither outcome is an error as far as the engine can tell.

Take a whole document of 120,000,000 frames with a stretch of 20. The value of exact is 2,400,000,000, and on x86 length becomes 1. The room lambda lets one frame of the first block through and clamps every later block to 0. The check that written is not below length then passes, because 1 is not less than 1. The workspace goes to the splice with a single frame in it, after the whole selection has been processed. The undo step is the only way back.

The second form of the problem is a result that fits by itself in a document that has no room for it. Suppose a document of 1,500,000,000 frames has 1,000,000,000 of them selected, and the stretch is 2. The new part is 2,000,000,000 frames, which is a valid int32_t, but the 500,000,000 frames outside the selection bring the total to 2,500,000,000. The limit therefore has to be the room left in the document, not simply the largest integer. I compute it as 2147483647 less the frames outside the selection, which is 1,647,483,647 here, so this run is refused.

The third form comes from a stretch that varies along the envelope. The length is taken from the first stretch only, and once the stretch has changed, room returns every block whole and written simply grows. With 250,000,000 frames and a stretch rising in a straight line from 1 to 20, the first value gives a harmless 250,000,000. The real output is about 2,625,000,000 frames, so written overflows late in a very long run.

The obvious small fix is to refuse whenever the first stretch times the selection exceeds the limit. That is right for a fixed stretch but wrong for a varying one. With 120,000,000 frames and a stretch falling from 20 to 1, the first value points to 2,400,000,000 frames, while the mean of 10.5 gives 1,260,000,000, which fits. Refusing that run would take away something that can be done, and it would still miss the rising case.

So the check before the run uses the mean stretch over the selection. ExpectedFrames asks factorsAt for the stretch at the middle of 1024 equal parts and averages the answers. Midpoints suit this because they reproduce a fixed stretch and a straight line to within rounding. For a fixed stretch the sum of 1024 equal floats is exact in a double, and so is the division by 1024. Each value is clamped to 1/20 to 20 first, because the kit clamps the stretch to that range and the engine uses what comes back.

The estimate can be slightly off for an envelope with sharp peaks between the sampled points, and the last block may also read a little past the selection. I therefore want a second guard where the frames are written. Before each write it compares the block with limit - written, a subtraction that cannot overflow because written never exceeds limit. If the block does not fit, the run stops with the same message and takes the existing failure path, so nothing is spliced. The cost of the estimate is that a strongly bent envelope within a hair of the limit may be refused although it would just fit, and I accept that.

Today each place that writes output repeats three steps: ask room, call WriteOut, add to written. That happens in the main loop, in the drain and in the flush. Putting the new comparison into all three would leave three copies to keep in step. I prefer to gather the length, the limit, the written count and the changed flag in StretchOutput, with a single Write that does the whole sequence. The rule about dropping output past an unchanged length moves there with its comment, and it still decides the frame count first. A failed disk write still shows kDiskError and ends the run.

The length computation keeps its allowance for the float's error and its bound at the nearest whole number, and only the final conversion changes. The double is clamped between 1 and limit before it becomes an int32_t, so the conversion is always defined. For a fixed stretch that passed the check the upper bound has practically nothing to do, since the mean is the stretch itself. It matters for a varying stretch that starts high. In the falling example length becomes the limit, so the opening blocks are kept whole instead of being cut to one frame. The price is that the workspace is requested at that size, which probably needs a lot of scratch space.

The check belongs right after the bit-depth test, before the buffers, the kit and the workspace are made. At that point there is nothing to undo, and the user gets the answer at once rather than after a long progress bar. The document's length is needed there, so documentEnd is read earlier than before, and the read loop goes on using the same value.

Change Pitch shares this engine with a stretch of 1, and it must not become stricter. Its expected length equals the selection, and the limit is never smaller than the selection, because the frames outside it are what the limit leaves out. If the selection somehow reached past the document's end, the count of outside frames is held at 0, so the limit stays at the full range. The same reasoning covers any stretch below 1.

The message follows the wording of the existing workspace failure: it opens with "Unable to perform" and the operation's name. It then gives the number of frames a document can hold and suggests selecting less audio or asking for a shorter duration. The return value is -1 as for the other refusals, so callers need no change.

A test should set an edit list's length and selection to 120,000,000 frames, ask for a stretch of 20, and expect -1, the message and an untouched document. No real audio is needed, because the refusal comes before any read. A second case should use a partial selection whose result fits alone but not together with the rest of the document. A third should use the rising envelope, to show that the first stretch is not what decides. The existing checks on ordinary lengths, such as 441,000 frames at 80 % giving 352,800, should hold as they are, since clamping to 1 and limit does not touch such values.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -30,6 +31,10 @@
 static_assert(Size(kElastiqueMaxFramesNeeded) * 2 * 4 <= kBufferBytes);
 constexpr int kStretchBlockFrames = 256;
 constexpr int16_t kStretchProgressInterval = 10;
+// The range the kit holds a stretch to.
+constexpr float kStretchLeast = 1.0f / 20.0f, kStretchMost = 20.0f;
+// The equal parts of the selection a stretch's mean is taken over.
+constexpr int kStretchMeanParts = 1024;
 
 const char kStretchNoDocument[] =
     "Zeph™ cannot configure this DSP process without an audio document.  Please open and "
@@ -94,17 +99,65 @@
     FileErrorText(OSErr(code), context.c_str());
 }
 
-// Writes n output frames at frame at of the workspace; false after the disk message.
-bool WriteOut(Run& run, int32_t at, int32_t n, int16_t bits, int16_t channels)
-{
-    if (n <= 0)
+// Says that the operation's result does not fit a document, whose frame positions are 32 bits wide.
+void ReportTooLong(const char* name)
+{
+    ErrMessText(("Unable to perform " + std::string(name) +
+                 ".  The document would be longer than the 2,147,483,647 frames it can hold.  Select "
+                 "less audio or ask for a shorter duration.")
+                    .c_str(),
+                0);
+}
+
+// The frames a run makes of a selection of so many: these times the mean stretch. The stretch is taken
+// at the middle of each part, which gives a fixed one and a straight line their own mean.
+template <typename FactorsAt>
+double ExpectedFrames(FactorsAt factorsAt, int32_t frames)
+{
+    double sum = 0;
+    for (int i = 0; i < kStretchMeanParts; ++i)
+    {
+        float stretch = 1, pitch = 1;
+        factorsAt(float((i + 0.5) / kStretchMeanParts), &stretch, &pitch);
+        sum += std::clamp(stretch, kStretchLeast, kStretchMost);
+    }
+    return sum / kStretchMeanParts * frames;
+}
+
+// A run's output on its way into the workspace.
+struct StretchOutput
+{
+    Run& run;
+    const char* name;
+    int16_t bits, channels;
+    int32_t length; // the frames the first stretch gives
+    int32_t limit;  // the frames the document has room for
+    int32_t written = 0;
+    bool changed = false; // the stretch is no longer the first one
+
+    // Writes the next n output frames; false after a message. While the stretch stays as it was the
+    // workspace keeps its length and the output past it is dropped; a varying stretch takes all of
+    // it, as far as the document has room.
+    bool Write(int32_t n)
+    {
+        const int32_t m = changed ? n : std::clamp(length - written, 0, n);
+        if (m <= 0)
+            return true;
+        if (m > limit - written)
+        {
+            ReportTooLong(name);
+            return false;
+        }
+        MakeInterleavedInt(run.out, run.Outs(), bits, channels, m);
+        if (!RUR_WriteRURSamps(run.workspace, written, m, run.out))
+        {
+            ErrMessText(kDiskError, 0);
+            return false;
+        }
+        written += m;
         return true;
-    MakeInterleavedInt(run.out, run.Outs(), bits, channels, n);
-    if (RUR_WriteRURSamps(run.workspace, at, n, run.out))
-        return true;
-    ErrMessText(kDiskError, 0);
-    return false;
-}
+    }
+};
 
 // The engine; stretchOf gives the factors at a position in the selection (0..1).
 template <typename FactorsAt>
@@ -120,6 +173,15 @@
     if (bits <= 8)
     {
         ErrMessText("This operation works on 16-, 24- and 32-bit audio only.", 0);
+        return -1;
+    }
+    // The frames outside the selection stay, and the new ones have what they leave of the 32-bit range.
+    const int32_t documentEnd = win->editList->length;
+    const int32_t limit =
+        std::numeric_limits<int32_t>::max() - std::max<int32_t>(documentEnd - (end - start), 0);
+    if (ExpectedFrames(factorsAt, end - start) > limit)
+    {
+        ReportTooLong(name);
         return -1;
     }
     Run run;
@@ -150,8 +212,10 @@
     // minutes at 44.1 kHz, 21,168,000.3 frames, is 5 under that allowance): the length never goes past
     // the nearest whole number, or the workspace would wait for frames the kit never gives.
     const double exact = double(stretch) * (end - start);
-    const int32_t length = std::max<int32_t>(
-        1, int32_t(std::min(std::floor(exact * (1.0 + 2.0 * FLT_EPSILON)), std::round(exact))));
+    // A varying stretch may start far above its mean, so the product is held to the limit while it is
+    // still a double: past the 32-bit range the conversion has no defined result.
+    const double whole = std::min(std::floor(exact * (1.0 + 2.0 * FLT_EPSILON)), std::round(exact));
+    const int32_t length = int32_t(std::clamp(whole, 1.0, double(limit)));
     const int16_t slot = APM_MakeWorkspace(win, 0, 0, length, bits);
     if (slot < 0)
     {
@@ -168,13 +232,9 @@
     title[0] = uint8_t(std::strlen(progress));
     std::memcpy(title + 1, progress, title[0]);
     APM_ProgressInitiate(start, end, kStretchProgressInterval, title, false);
-    const int32_t documentEnd = win->editList->length;
     const size_t frameBytes = size_t(channels) * (bits <= 16 ? 2 : 4);
-    bool changed = false, ok = true;
-    int32_t written = 0;
-    // While the stretch stays as it was the workspace keeps its length and the output past it is
-    // dropped; a varying stretch takes all of it.
-    auto room = [&](int32_t n) { return changed ? n : std::clamp(length - written, 0, n); };
+    StretchOutput output{run, name, bits, channels, length, limit};
+    bool ok = true;
     for (int32_t p = start; ok && p < end;)
     {
         if (APM_ProgressUpdate(p) == 2)
@@ -203,17 +263,15 @@
             ok = false;
             break;
         }
-        const int32_t m = room(kStretchBlockFrames);
-        if (!WriteOut(run, written, m, bits, channels))
+        if (!output.Write(kStretchBlockFrames))
         {
             ok = false;
             break;
         }
-        written += m;
         float s = 1, f = 1;
         factorsAt(float(double(p - start) / double(end - start)), &s, &f);
         Elastique_SetStretchQPitchFactor(run.kit, &s, f);
-        changed = changed || s != firstStretch;
+        output.changed = output.changed || s != firstStretch;
         p += n;
     }
     for (int result = 0; ok && (result = Elastique_ProcessData(run.kit, nullptr, 0, run.Outs())) != -1;)
@@ -224,27 +282,21 @@
             ok = false;
             break;
         }
-        const int32_t m = room(kStretchBlockFrames);
-        ok = WriteOut(run, written, m, bits, channels);
-        written += m;
+        ok = output.Write(kStretchBlockFrames);
     }
     if (ok)
-    {
-        const int32_t m = room(Elastique_FlushBuffer(run.kit, run.Outs()));
-        ok = WriteOut(run, written, m, bits, channels);
-        written += m;
-    }
+        ok = output.Write(Elastique_FlushBuffer(run.kit, run.Outs()));
     APM_ProgressFinish();
     // A workspace the kit did not fill is never spliced in: its missing frames would be silence.
-    if (ok && !changed && written < length)
+    if (ok && !output.changed && output.written < length)
     {
         ReportKitError(kElastiqueStarved);
         ok = false;
     }
     if (!ok)
         return -1;
-    if (changed)
-        run.workspace->frames = std::max<int32_t>(written, 1);
+    if (output.changed)
+        run.workspace->frames = std::max<int32_t>(output.written, 1);
 
     RURFile* workspace = run.workspace;
     run.workspace = nullptr; // the document holds it from here, or the splice deletes it
